The dialog style and table mouse tests check several of their rules from one side only. Alignment flags are tried in a single order, a DARK dialog is tried only with a blank text colour, and the style record tests use one record per dialog. The TABLE mouse-down test ignores the vertical position and the middle button, and does not show that an element's own waiting click holds back the next one. Please cover these cases too, so that a handler that follows a rule only by accident no longer passes. The existing checks stay.

The tests state rules that are broader than what they exercise. The rows build a STYLE record from a list of items and compare it with an expected TStyle, and the mouse test calls MouseClickEvent directly and looks at EVENTBUF and the recorded mouse. Both approaches are sound, so what I need is more cases rather than another kind of test.

Alignment is the clearest gap. The only row with two alignment letters uses "CRXis" and expects alignment 1, because the R comes after the C. A reader that always lets R beat C, whatever their order, also gives 1 for that row. With "RC" the two readings part: under the last-letter rule the C wins and the alignment is 2, while the fixed-priority reading still gives 1. The value 2 is centre in the numbering of TAlignment, where right is 1, which matches the value the present row already expects for R.

The DARK row has the same weakness. It gives BLUE as background and a single space as text colour, and expects 0xFFFFFF for the text. Code that paints every text white in a DARK dialog passes it. If the text colour is RED instead, the record has to hold 0x0000FF, so a row with that input separates a default from an override. I keep BLUE as the background in the new colour rows, so that the text colour is what differs between them.

Two more inputs complete that rule. Leaving the text colour item out of a DARK record is another way of not giving it, so the result is white again. The single space outside a DARK dialog has to stay at -1, which shows that the white comes from the dialog's style and not from the way a blank item is read. These cases fit the existing table, which already carries the dialog styles per row, so no new structure is needed. The comment above the table speaks of "the DARK row", and that stops being accurate once there are three of them, so I reword it to cover the new rows.

A table row creates one record, so it cannot show whether two records in the same dialog disturb each other. That needs a separate test: one dialog, two CREATECONTROL calls, and deliberately different items. The first record gives Arial, 14, "BR" and RED, and the second gives only "I" and BLUE. If any state leaked from the first to the second, the second would show a font name, a size of 14, bold, alignment 1 or a red text colour where its own items give none of these.

I look both records up with GETSTYLE, using the upper-case names, since the present rows show that "big" is stored as "BIG". That avoids relying on the position of a record in the list, which no present check settles. Both lookups come after the second CREATECONTROL, because styles is a std::vector and a pointer taken earlier could dangle when it grows. I leave out a lookup of an unknown name: its result is probably nullptr, but the declaration does not promise it, and this test does not depend on it.

In the mouse test, the first mouse-down passes 3 and 4, but only MOUSEX is compared. A handler that never writes MOUSEY, or writes x into it, goes unnoticed, so I add the check for 4. I also check that the event left in the queue is still OTHER. A size of 1 alone would also hold if the handler replaced the waiting event with its own click.

The middle button belongs behind the waiting event. The engine documents MOUSEBUTTON as "LEFT", "RIGHT" or "CENTER", so a mouse-down with mbMiddle at 7, 8 should leave "CENTER", 7 and 8 while the queue still holds one event. I do not assert that a middle click is queued on an empty queue, since none of the present checks establish that.

The last part follows the right-button mouse-down. At present the test ends with T1CLICK waiting and "RIGHT" recorded. I first compare its position, 5 and 6, and then send a left mouse-down at 9, 10. The waiting event is now the table's own click, so the rule must apply to it as well: the size stays 1, while MOUSEBUTTON becomes "LEFT" and the position becomes 9 and 10. This catches a handler that treats only events from elsewhere as waiting. It also shows that recording and queueing stay independent when an element is clicked twice in a row.

Every existing expectation stays in place, and CLOSEEVENTQUEUE still ends the mouse test, so the global queue is closed as before. The opening comment names what the file covers, so it also has to mention several records in one dialog. Nothing outside the tests needs to change: the calls used are already declared for TZRNDialog, and the other names are globals the test reads already, except MOUSEY, which is declared beside MOUSEX.

@@ -1,6 +1,6 @@
 // DIALOG ADD,STYLE records: sizes up to 5 read as none, flag letters with the last alignment
-// winning, colours through the colour names, white text in a DARK dialog when none is given; and
-// the TABLE rule of the mouse-down handler.
+// winning, colours through the colour names, white text in a DARK dialog when none is given,
+// several records in one dialog; and the TABLE rule of the mouse-down handler.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -40,8 +40,10 @@
     return t;
   };
   // The items after STYLE are name, font, size, flags, background and text colour. In "CRXis" the
-  // R comes after the C and leaves alignment 1, while the lower-case i and s still count. In the
-  // DARK row the text colour is a single space, which reads as not given and so becomes white.
+  // R comes after the C and leaves alignment 1, while the lower-case i and s still count; in "RC"
+  // the C is last and leaves 2, as TAlignment numbers them. In the first DARK row the text colour
+  // is a single space, which reads as not given and so becomes white, as does one left out; a
+  // colour that is given stays, and without DARK the single space leaves no colour.
   const Row rows[] = {
       {"big.arial_bold_underlined_red", "", {"big", "Arial", "14", "BU", "", "RED"},
        style("BIG", -1, 0x0000FF, "Arial", 14, true, false, false, true, 0)},
@@ -50,6 +52,13 @@
       {"flags.last_alignment_wins", "", {"a", "", "", "CRXis"}, style("A", -1, -1, "", 0, false, true, true, false, 1)},
       {"dark.white_text_by_default", "DARK", {"d", "", "", "", "BLUE", " "},
        style("D", 0xFF0000, 0xFFFFFF, "", 0, false, false, false, false, 0)},
+      {"flags.centre_after_right", "", {"c", "", "", "RC"}, style("C", -1, -1, "", 0, false, false, false, false, 2)},
+      {"dark.given_text_kept", "DARK", {"k", "", "", "", "BLUE", "RED"},
+       style("K", 0xFF0000, 0x0000FF, "", 0, false, false, false, false, 0)},
+      {"dark.text_left_out", "DARK", {"o", "", "", "", "BLUE"},
+       style("O", 0xFF0000, 0xFFFFFF, "", 0, false, false, false, false, 0)},
+      {"light.blank_text_is_none", "", {"n", "", "", "", "BLUE", " "},
+       style("N", 0xFF0000, -1, "", 0, false, false, false, false, 0)},
   };
   for (const Row& r : rows) {
     // A new dialog for each row keeps its style list down to the one record under test.
@@ -77,6 +86,30 @@
   }
 }
 
+// Two records in one dialog: each is found under its own name and holds only what its own items
+// gave.
+TEST(DialogStyleRecords, EachRecordKeepsItsOwnFields) {
+  test::ui_app();
+  TZRNDialog d(nullptr, nullptr);
+  d.INITDLG("Styles", 10, 10, 200, 100, "");
+  ERRNO = 0;
+  d.CREATECONTROL(block({"STYLE", "one", "Arial", "14", "BR", "", "RED"}));
+  d.CREATECONTROL(block({"STYLE", "two", "", "", "I", "BLUE"}));
+  EXPECT_EQ(ERRNO, 0);
+  ASSERT_EQ(d.styles.size(), 2u);
+  // Looked up after both are made: the list may move its records when it grows.
+  const TStyle* one = d.GETSTYLE("ONE");
+  const TStyle* two = d.GETSTYLE("TWO");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(std::make_tuple(one->font_name, one->font_size, one->bold, one->italic, one->alignment),
+            std::make_tuple(std::string("Arial"), 14, true, false, 1));
+  EXPECT_EQ(std::make_tuple(one->background, one->text_colour), std::make_tuple(TColor(-1), TColor(0x0000FF)));
+  EXPECT_EQ(std::make_tuple(two->font_name, two->font_size, two->bold, two->italic, two->alignment),
+            std::make_tuple(std::string(), 0, false, true, 0));
+  EXPECT_EQ(std::make_tuple(two->background, two->text_colour), std::make_tuple(TColor(0xFF0000), TColor(-1)));
+}
+
 // A mouse-down on a TABLE queues its click only while no event waits; it always records the
 // mouse.
 TEST(DialogTableMouse, MouseDownBehindAnEventQueuesNothing) {
@@ -89,18 +122,34 @@
   TControl* t = d.element("T1");
   ASSERT_NE(t, nullptr);
   OPENEVENTQUEUE();
-  // This waiting event is what makes the first mouse-down drop its click, so the size stays 1.
+  // This waiting event is what makes the first two mouse-downs drop their clicks, so the size
+  // stays 1.
   ADDEVENT("OTHER", 0, 0, 0);
   d.MouseClickEvent(t, TMouseButton::mbLeft, 3, 4);
   EXPECT_EQ(EVENTBUF.size(), 1u);
   EXPECT_EQ(MOUSEBUTTON, "LEFT");
   EXPECT_EQ(MOUSEX, 3);
+  EXPECT_EQ(MOUSEY, 4);
+  d.MouseClickEvent(t, TMouseButton::mbMiddle, 7, 8);
+  ASSERT_EQ(EVENTBUF.size(), 1u);
+  EXPECT_EQ(EVENTBUF.front().name, "OTHER");
+  EXPECT_EQ(MOUSEBUTTON, "CENTER");
+  EXPECT_EQ(MOUSEX, 7);
+  EXPECT_EQ(MOUSEY, 8);
   // With the queue empty again, the same handler now adds the element's name plus CLICK.
   CLEAREVENTS();
   d.MouseClickEvent(t, TMouseButton::mbRight, 5, 6);
   ASSERT_EQ(EVENTBUF.size(), 1u);
   EXPECT_EQ(EVENTBUF.back().name, "T1CLICK");
   EXPECT_EQ(MOUSEBUTTON, "RIGHT");
+  EXPECT_EQ(MOUSEX, 5);
+  EXPECT_EQ(MOUSEY, 6);
+  // The table's own click waits now, and it holds back the next one like any other event.
+  d.MouseClickEvent(t, TMouseButton::mbLeft, 9, 10);
+  EXPECT_EQ(EVENTBUF.size(), 1u);
+  EXPECT_EQ(MOUSEBUTTON, "LEFT");
+  EXPECT_EQ(MOUSEX, 9);
+  EXPECT_EQ(MOUSEY, 10);
   // The queue is global and outlives the dialog, so it is closed before another test runs.
   CLOSEEVENTQUEUE();
 }
